A host that installs no prompt handler gets every question from the engine answered with OK. A read-write open of a library that was not closed properly is therefore repaired without anyone having agreed to it. Batch jobs and services need a way to decline that repair without writing a handler. Please let the environment variable IRSTORE_UNATTENDED_REPAIR decide when no handler is installed. Unset, empty or "yes" in any letter case keeps today's answer. Any other value, such as "no", declines the repair, so the open fails as not sound. An installed handler still decides for itself.

The prompt lambda in IROpenLibrary has two paths. When the host has installed a handler, it releases the process lock and passes the question on. When ph.handler is null, it returns 1 before it looks at anything else, kind included. The value 1 means OK, so the engine takes silence as consent.

That is harmless for two of the three prompt kinds. IR_PROMPT_NOT_CLOSED_READ_ONLY and IR_PROMPT_RECOVERY_FAILED only announce an open that fails whatever the answer is. IR_PROMPT_RECOVER is different, because a non-zero answer lets the engine repair the library by compaction, which replaces the file. An unattended job that opens a damaged library read-write therefore has it rewritten, and the caller sees only a successful open. An operator who wants to look at the file first, or restore it from a backup, has no say unless someone writes a handler in code.

The choice belongs to whoever runs the process, so an environment variable suits it. It reaches hosts that already exist, needs no new entry point and leaves the C interface as it is. I considered changing the default answer to 0, but that would break each host that relies on the automatic repair. I also considered giving a meaning to a null handler with a non-null context in IRSetPromptHandler. That would be obscure, and it would still require a code change in the host.

I put the decision in a small function, unattendedAnswer, which takes the prompt kind. It consults the variable for IR_PROMPT_RECOVER and returns 1 for the two announcements, exactly as now. Keeping the kinds in a switch makes it plain that just one of them is a real question. The lambda then returns unattendedAnswer(kind) where it used to return 1, and the handler path is not touched. A host with its own handler, such as the cmltool program with its printPrompt, therefore sees no difference whatever the variable holds.

The values need some care. Unset and empty both have to mean today's behaviour, because an empty value is a common way of clearing a variable in a job definition. "yes" says the same thing explicitly, and I accept it in any letter case, since refusing "YES" would be a needless trap. Everything else declines, including values I do not recognise. Somebody who sets this variable is most likely trying to prevent the repair, so a misspelt "no" must not end in a rewritten file. The opposite mistake, a misspelt "yes", shows itself at once as a failed open and costs one correction.

Take IRSTORE_UNATTENDED_REPAIR=no, no handler, and a read-write open of a library that was not closed properly. Under the present lines the variable means nothing: the lambda returns 1 and the repair goes ahead. Under the new lines the comparison with "yes" fails, unattendedAnswer returns 0, Library::open gives up, and the caller gets null with IR_OPEN_NOT_SOUND, as the header documents for that answer. With the value "Yes" each letter folds to lower case, the comparison holds, and the answer is 1 as before.

I read the variable when the question is asked, not once at load. A process that sets it before an open gets what it expects, and opens that raise no question never touch the environment. On this path the lambda has not released the process lock, so two opens do not read the variable at the same time. The lock does not protect against a host that calls setenv on another thread, though. That is the usual limit of std::getenv, and the comment beside the function says so.

Declining the repair is not a promise that the file stays byte for byte the same. The header says that a read-write open rolls back a hot journal before anything else, and that probably happens without this question being asked. I think that is right, since the rollback restores the state before an interrupted operation. The variable is about the repair by compaction, and the comments use that word.

The file's opening comment should name the variable, because that is where a reader looks for what this layer decides. The comment on PromptHandlerSlot and the one in IRSetPromptHandler should both say what a null handler now means. The public header still describes the default as answering OK, which stays true while the variable is unset; a sentence about the variable there is worth a separate change.

A test should leave a library marked as not closed properly, install a null handler and open it read-write under several values. Unset, empty, "yes" and "YES" should open it, each starting from a fresh damaged copy. "no" and an unknown word such as "off" should give null and IR_OPEN_NOT_SOUND. One more case should set "no" and install a handler that returns 1, and expect the open to succeed, which pins down that the handler takes precedence. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 // The exported C API: the process-wide list of open handles and its lock,
-// reference-counted read-only handles, the prompt handler, and blocks that
-// cross the boundary (allocated with malloc, released by the IRFree*
+// reference-counted read-only handles, the prompt handler and the answers
+// given when there is none (see IRSTORE_UNATTENDED_REPAIR below), and blocks
+// that cross the boundary (allocated with malloc, released by the IRFree*
 // routines). No exception leaves this file.
 #include <algorithm>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "Library.h"
@@ -46,7 +48,8 @@
 }
 
 // The handler and context set by IRSetPromptHandler. They are stored as a pair so IROpenLibrary
-// can copy both together under the process lock.
+// can copy both together under the process lock. While handler is null, unattendedAnswer answers
+// in the host's place.
 struct PromptHandlerSlot {
     IRPromptHandler handler = nullptr;
     void* context = nullptr;
@@ -54,6 +57,38 @@
 PromptHandlerSlot& promptHandler() {
     static PromptHandlerSlot slot;
     return slot;
+}
+
+// Environment variable by which whoever runs a host without a prompt handler decides whether a
+// library that was not closed properly may be repaired by compaction:
+//   unset, empty or "yes" (in any letter case)   repair it
+//   anything else, for example "no"              leave it, and the open fails
+// An unknown value declines, so that a misspelt "no" never ends in a rewritten library.
+constexpr const char* kUnattendedRepairVariable = "IRSTORE_UNATTENDED_REPAIR";
+
+// Reads the variable anew each time, so a change made by the host counts from the next question
+// on. As with any getenv, the host must not change its environment on another thread meanwhile.
+bool unattendedRepairAllowed() {
+    const char* value = std::getenv(kUnattendedRepairVariable);
+    if (!value || !*value) return true;
+    const std::string_view given(value);
+    const std::string_view yes("yes");
+    return std::equal(given.begin(), given.end(), yes.begin(), yes.end(), [](char g, char y) {
+        const char lower = g >= 'A' && g <= 'Z' ? char(g - 'A' + 'a') : g;
+        return lower == y;
+    });
+}
+
+// The answer to a prompt when the host has installed no handler: non-zero = OK, as a handler
+// would return it.
+int unattendedAnswer(IRPromptKind kind) {
+    switch (kind) {
+    case IR_PROMPT_RECOVER: return unattendedRepairAllowed() ? 1 : 0;
+    // These two only announce an open that fails whatever the answer.
+    case IR_PROMPT_NOT_CLOSED_READ_ONLY:
+    case IR_PROMPT_RECOVERY_FAILED: break;
+    }
+    return 1;
 }
 
 // Yields the engine only for a non-null handle whose tag is still kLive. Every entry point below
@@ -138,9 +173,10 @@
         // yet and holds its share-mode lock, so nothing the handler does can
         // reach it, and the list is consulted again only after relocking.
         PromptHandlerSlot ph = promptHandler();
-        // With no handler set, every prompt is answered with 1 and no dialog is shown.
+        // With no handler set, no dialog is shown and unattendedAnswer decides. It calls nothing
+        // of the host's, so the process lock stays held for it.
         auto prompt = [&](IRPromptKind kind, IRPromptIcon icon, const char* text) {
-            if (!ph.handler) return 1;
+            if (!ph.handler) return unattendedAnswer(kind);
             lock.unlock();
             // Relock restores the lock in its destructor, even if the handler throws. This keeps
             // the unique_lock in the state the rest of the function and its unwinding expect.
@@ -331,6 +367,8 @@
 
 void IRSetPromptHandler(IRPromptHandler handler, void* context) {
     // Taken under the process lock so IROpenLibrary always copies a matching handler and context.
+    // A null handler hands the answers back to unattendedAnswer; an installed one takes precedence
+    // over the environment variable.
     std::lock_guard<std::mutex> lock(processLock());
     promptHandler() = {handler, context};
 }
